When a check in the article link tests fails, the output says too little. A tag link row that is wrongly recognised or missed prints two booleans and ends the test, so later rows go unchecked, and the rule the row stands for exists only as a source comment. The article id checks never print the server address they compare against. The empty-server check and the less obvious picture checks give no reason either. Failures there should explain themselves, and one bad tag link row should not hide the rest. What is checked must stay as strict.

The tag link test walks a table of addresses and compares what `ArticleLink::tag` returns with the expected key and name. Its first comparison is `ASSERT_EQ(tag.has_value(), c.key.has_value())`, which has two weaknesses when it fails. GoogleTest prints only `true` and `false`, so the log shows neither the tag that was expected nor the one that was returned. A fatal assertion also returns from the test body, so every row after the failing one is skipped and a second fault stays hidden until the first is mended.

The other gap is in the table itself. The rules that the rows pin down, such as a three-escape separator being dropped whole or a name with a bad escape being empty, are written as comments above the rows. The trace is only `c.url`, so a failing log shows an address full of percent escapes, and the reader has to open the source to learn what the row is for. Some comments also cover several rows, for example the one about names that do not decode, which stands for both the bad escape and the bytes that are not UTF-8.

I want each row to carry its rule as text, in a new `rule` field of the `Case` struct, and the trace to show that text next to the address. Keeping the comments as well would state each rule twice, and the two copies could drift apart, so the texts replace the comments. Where one comment covers several rows, each row gets a more exact wording. The two rows with an empty key, `client:tag=%2Cname` and `client:tag=`, are told apart in the same way. The addresses, keys and names themselves stay exactly as they are.

For the presence comparison I prefer a message built from whole tags. A small `describe` helper turns an optional `ArticleLink::Tag` into either `no tag link` or its key and name, with the strings passed through `::testing::PrintToString`. That function quotes them, so an empty name shows as a pair of quotes rather than as nothing, and it escapes bytes that are not printable. The loop builds the expected tag from `c.key` and `c.name`, and the message then states both sides in the same form.

I considered an `operator==` and a `PrintTo` for `ArticleLink::Tag`, which would allow a single comparison of two optionals. However, `Tag` belongs to the program's header, and equality that only the tests need does not justify touching it. Defining such operators inside the test's anonymous namespace is fragile, because argument-dependent lookup from GoogleTest's templates would not find them there. Keeping the separate key and name checks also preserves their precise output when only one of the two is wrong.

The presence check has to become `EXPECT_EQ` so that the loop reaches the remaining rows. That alone would be unsafe. The present guard is `if (!tag)`, and it is sufficient only because the assertion has already stopped the case where a tag comes back but no key is expected. With a non-fatal check, that case would go on to dereference an empty `c.key`. The guard therefore has to test both `tag` and `c.key`. The test is no looser for this, since a failed `EXPECT_EQ` still fails it.

Take `client:tag=k4`, and suppose a fault made `ArticleLink::tag` return nothing for it. Under the present lines the log shows `false` against `true` with the address, and the six rows after it never run. Under the new lines the message reads `expected key "k4", name "", got no tag link`, the trace adds that with no separator the whole rest is the key, and the other six rows are still checked. In the opposite direction, suppose `client:tag=%2Cname` came back as a tag with an empty key. The message would then be `expected no tag link, got key "", name "name"`, which points straight at the missing empty-key check.

The article id loop already compares the optional ids directly, so its values are not the problem. What its output lacks is the second argument: the failed expression names `base` as an identifier and not by its value. The table contains addresses that differ from the server only in host or port, so seeing the `apiBase` value beside the traced address is what makes such a failure readable. The check after the loop, with an empty `apiBase`, runs outside any trace, and a short sentence there states why no id is expected.

The picture checks pass literal addresses, which GoogleTest repeats in the failed expression, so most of them are readable already. Two are not obvious from the address alone. The one ending in `from=png` is an article address that counts as a picture because the letters may stand in the query, and the one ending in `.JPG` is refused because case matters. A reader of a failure could easily take either expectation for a mistake in the test, so those two get a message and the others stay plain.

No new cases are needed, because this concerns what a failure says and not what is covered. All the expected values remain, so the tests should pass exactly as they do now, and the new text appears only when a check fails. The messages can be verified by temporarily altering one expected value in each direction: giving a key to a row that expects `std::nullopt`, and removing the key from a row that has one. Both should report the two tags and then carry on with the following rows.

@@ -9,37 +9,48 @@
 
 constexpr const char* base = "http://127.0.0.1:18080";
 
+// A tag link's outcome in words, for the message of a failed check.
+std::string describe(const std::optional<ArticleLink::Tag>& tag)
+{
+    if (!tag)
+        return "no tag link";
+    return "key " + ::testing::PrintToString(tag->key) + ", name "
+        + ::testing::PrintToString(tag->name);
+}
+
 TEST(ArticleLinkTest, TagLinksGiveTheKeyAsItStandsAndTheDecodedNameLessItsSeparator)
 {
     struct Case {
         const char* url;
         std::optional<std::string> key;
         std::string name;
+        const char* rule; // what the row pins down, shown when it fails
     };
     const Case cases[] = {
-        {"client:tag=k1%2Cnews", "k1", "news"},
-        // A separator of three escapes is one character, dropped whole.
-        {"client:tag=k2%E3%80%81%E6%89%8B%E6%9C%BA", "k2", "手机"},
-        // The key is never decoded and ends at the first "%", whatever follows.
-        {"client:tag=a&b#c%2C%E6%B5%8B%E8%AF%95", "a&b#c", "测试"},
-        {"client:tag=k3%2C", "k3", ""},
-        // No separator: the whole rest is the key, with no name.
-        {"client:tag=k4", "k4", ""},
-        // A name that does not decode (a bad escape, bytes that are no UTF-8) is empty.
-        {"client:tag=k5%2Cbad%zz", "k5", ""},
-        {"client:tag=k6%2C%FF", "k6", ""},
-        // Found anywhere in the address.
-        {"about:blank#client:tag=k7%2Cx", "k7", "x"},
-        // No key: no tag link.
-        {"client:tag=%2Cname", std::nullopt, ""},
-        {"client:tag=", std::nullopt, ""},
-        {"http://127.0.0.1:18080/views/art/item?id=3", std::nullopt, ""},
+        {"client:tag=k1%2Cnews", "k1", "news", "key, separator, name"},
+        {"client:tag=k2%E3%80%81%E6%89%8B%E6%9C%BA", "k2", "手机",
+         "a separator of three escapes is one character, dropped whole"},
+        {"client:tag=a&b#c%2C%E6%B5%8B%E8%AF%95", "a&b#c", "测试",
+         "the key is never decoded and ends at the first \"%\", whatever follows"},
+        {"client:tag=k3%2C", "k3", "", "a separator with nothing after it gives an empty name"},
+        {"client:tag=k4", "k4", "", "with no separator the whole rest is the key, with no name"},
+        {"client:tag=k5%2Cbad%zz", "k5", "", "a name with a bad escape is empty"},
+        {"client:tag=k6%2C%FF", "k6", "", "a name whose bytes are no UTF-8 is empty"},
+        {"about:blank#client:tag=k7%2Cx", "k7", "x", "found anywhere in the address"},
+        {"client:tag=%2Cname", std::nullopt, "", "an empty key before the \"%\" is no tag link"},
+        {"client:tag=", std::nullopt, "", "an empty key with nothing after it is no tag link"},
+        {"http://127.0.0.1:18080/views/art/item?id=3", std::nullopt, "",
+         "an address without \"client:tag=\" is no tag link"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string(c.url) + " (" + c.rule + ")");
+        std::optional<ArticleLink::Tag> expected;
+        if (c.key)
+            expected = ArticleLink::Tag{*c.key, c.name};
         auto tag = ArticleLink::tag(c.url);
-        ASSERT_EQ(tag.has_value(), c.key.has_value());
-        if (!tag)
+        EXPECT_EQ(tag.has_value(), c.key.has_value())
+            << "expected " << describe(expected) << ", got " << describe(tag);
+        if (!tag || !c.key)
             continue;
         EXPECT_EQ(tag->key, *c.key);
         EXPECT_EQ(tag->name, c.name);
@@ -74,17 +85,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(ArticleLink::articleId(c.url, base), c.id);
+        EXPECT_EQ(ArticleLink::articleId(c.url, base), c.id) << "apiBase: " << base;
     }
-    EXPECT_EQ(ArticleLink::articleId(std::string(base) + "/views/art/item?id=5", ""), std::nullopt);
+    EXPECT_EQ(ArticleLink::articleId(std::string(base) + "/views/art/item?id=5", ""), std::nullopt)
+        << "an empty apiBase has no article pages";
 }
 
 TEST(ArticleLinkTest, PicturesAreToldByTheirLettersAnywhereInTheAddress)
 {
     EXPECT_TRUE(ArticleLink::looksLikeImage("http://127.0.0.1:18080/img/pic/3.jpg"));
     EXPECT_TRUE(ArticleLink::looksLikeImage("http://h/a.gif?x=1"));
-    EXPECT_TRUE(ArticleLink::looksLikeImage("http://h/views/art/item?id=3&from=png"));
-    EXPECT_FALSE(ArticleLink::looksLikeImage("http://h/img/pic/3.JPG"));
+    EXPECT_TRUE(ArticleLink::looksLikeImage("http://h/views/art/item?id=3&from=png"))
+        << "the letters count in the query too";
+    EXPECT_FALSE(ArticleLink::looksLikeImage("http://h/img/pic/3.JPG"))
+        << "the case of the letters matters";
     EXPECT_FALSE(ArticleLink::looksLikeImage("http://h/views/art/item?id=3"));
 }
 
